The worked examples for NormalizeReading and CountSounds each carry their own row type and an identical checking loop. The examples for FixLongVowelMark and for the width and script conversions are separate assertions instead, and the conversions repeat the same ToU32 and ToU8 wrapping in every check. The repetition hides the pairs of text and answer that matter, and another example means copying plumbing.

Please have these four tests state their examples as plain rows checked in one shared way, with a failure naming its input. Keep every present example and expected answer, and keep testing the UTF-32 conversions.

The tests here pin down rules that take a typed text and give one answer, but the same idea is written in two styles. NormalizeReading and CountSounds each declare a local struct with input and expected, fill kCases and loop over it. FixLongVowelMark and the conversions use one EXPECT_EQ per example. I want a single style, because the value of these tests lies in the pairs, not in the code that walks over them.

The two loops are the clearest duplication. They differ only in the function they call: both compare its result for c.input with c.expected, and both append the input to the failure message. The two structs differ only in the type of expected, which is const char* for readings and int for sound counts. A row type with one template parameter, Example, covers both, and a function template, ExpectExamples, can hold the loop.

The conversions have a different kind of repetition. ToFullWidth, ToKatakana and ToHiragana work on UTF-32, while the examples are UTF-8 literals, so each of the four checks spells out ToU8 around the conversion around ToU32. That nesting comes before the text on every line, and the reader has to skip it to find the example. I move it into one small adapter, ViaUtf32, which takes a conversion and returns a callable from a UTF-8 text to a UTF-8 answer.

With the adapter in place, a conversion looks like any other rule to ExpectExamples. ExpectExamples takes the rule as a template parameter, so it accepts a plain function such as NormalizeReading as well as the lambda from ViaUtf32. I pass the table as a reference to an array, so Expected and the row count are both deduced, and a call needs nothing but the rule and the table.

ToHiragana needs care because it is overloaded: one version takes a std::u32string_view and another takes a UTF-8 std::string_view. Calling the UTF-8 version directly would make that table shorter, but it would change which function the test calls. The parameter of ViaUtf32 is a pointer to a function from std::u32string_view to std::u32string, so passing ToHiragana there selects the UTF-32 overload, the same one that the present check reaches through ToU32.

I considered a macro that expands to the struct and the loop. It would keep the assertion's line number inside each test, but it would hide types and be harder to read than two short templates. Parameterized tests from GoogleTest are another option. They would turn every row into a test with its own name, which is more machinery than these small tables need, and they would change the test names that people may filter on. The test names stay as they are.

Take the row with ネコ and ねこ. At present the loop calls NormalizeReading on ネコ, compares the result with ねこ, and would add "input: ネコ" to a failure. Under the new lines ExpectExamples receives NormalizeReading as rule, calls it on the same literal, makes the same comparison and appends the same message. For きゃべつ the expected value is still the int 3, because that table is declared as Example<int>.

Take also ァンヴヵヶヷ. The present check decodes it with ToU32, passes it to ToHiragana, encodes the result with ToU8 and expects ぁんう゛ヵヶヷ. The new row holds just those two texts, and the lambda from ViaUtf32 makes the same three calls in the same order. In the FixLongVowelMark table, こｰひｰ still has to become こーひー, and コーヒー still has to come back unchanged, which guards against a replacement that reaches too far.

There is one trade-off in the failure output. A direct EXPECT_EQ reports its own line and prints the expression with the literal in it, while a shared helper reports the line inside the helper and prints rule(example.input). The appended input makes up for this: together with the test name it leads straight to the row, since no input occurs twice within the FixLongVowelMark or conversion examples. EXPECT_EQ is not fatal, so later rows are still checked after a failure, as happens today.

Lifetimes deserve a look, because the conversions take views. In the lambda, the std::u32string from ToU32 is a temporary that lives until the end of the full expression, so the view that convert receives stays valid during the call. The same holds for the string that convert returns and ToU8 reads. The lambda returns an owning std::string and captures only a function pointer by value, so nothing dangles after ViaUtf32 returns.

The opening comment says that the conversion cases pass through ToU32 and ToU8. That would still be true in effect, but it would no longer help a reader who looks for those calls in the cases, so I name ViaUtf32 there. The helpers use std::size_t, std::u32string and std::u32string_view directly, so I include cstddef, string and string_view instead of relying on other headers for them. The comments on the katakana and hiragana examples stay next to their tables, because they explain the expected answers.

I leave the FilterDigitKey test alone. That function changes its key in place and reports refusals through a callback, so one input and one expected answer cannot describe it, and stretching Example to fit would make the simple tables worse. No new behaviour needs pinning down, so the existing examples are the right content: the two full-width texts, the katakana text, the hiragana text and the three long-vowel texts all become rows with their answers intact. A later example for any of these rules then takes a single row.

@@ -2,23 +2,45 @@
  * Worked examples pin down how typed text becomes a stored hiragana reading, how its sounds are
  * counted, which key codes a digit box accepts, and how kana change width and script.
  * NormalizeReading answers with an empty string when it refuses a text, so one bad character
- * empties the whole result. The width and script conversions work on UTF-32, so their cases pass
- * through ToU32 and ToU8.
+ * empties the whole result. The width and script conversions work on UTF-32, so ViaUtf32 carries
+ * their cases from UTF-8 and back.
  */
 #include "reading/kana.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reading/utf8.h"
 
 namespace wadorimina::reading {
 namespace {
 
+// One worked example: a text and the answer that a rule gives for it.
+template <typename Expected>
+struct Example {
+  const char* input;
+  Expected expected;
+};
+
+// Checks a rule against every row of a table; a failure names the input of its row.
+template <typename Rule, typename Expected, std::size_t N>
+void ExpectExamples(Rule rule, const Example<Expected> (&examples)[N]) {
+  for (const auto& example : examples) {
+    EXPECT_EQ(rule(example.input), example.expected) << "input: " << example.input;
+  }
+}
+
+// Wraps a conversion over UTF-32 so that its examples can be written in UTF-8. The parameter type
+// also picks the UTF-32 overload of ToHiragana.
+auto ViaUtf32(std::u32string (*convert)(std::u32string_view)) {
+  return [convert](const char* input) { return ToU8(convert(ToU32(input))); };
+}
+
 TEST(NormalizeReading, WorkedExamples) {
-  struct {
-    const char* input;
-    const char* expected;
-  } kCases[] = {
+  const Example<const char*> kCases[] = {
       {"いぬ", "いぬ"},
       {"ネコ", "ねこ"},
       {"ｺｰﾋｰ", "こーひー"},
@@ -43,9 +65,7 @@
       {"いぬ ", ""},
       {"い　ぬ", ""},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(NormalizeReading(c.input), c.expected) << "input: " << c.input;
-  }
+  ExpectExamples(NormalizeReading, kCases);
 }
 
 TEST(NormalizeReading, VuBecomesTwoCharacters) {
@@ -56,25 +76,23 @@
 // Small vowels and small ゃゅょ in hiragana add nothing, while っ, ー, ん and a separate ゛ count one
 // each: う゛ぁいおりん has seven characters but six sounds.
 TEST(CountSounds, WorkedExamples) {
-  struct {
-    const char* input;
-    int expected;
-  } kCases[] = {
+  const Example<int> kCases[] = {
       {"きゃべつ", 3}, {"がっこう", 4},
       {"こーひー", 4}, {"う゛ぁいおりん", 6},
       {"", 0},         {"ゃゅょぁぃぅぇぉ", 0},
       {"ャ", 1},       {"しんぶん", 4},
       {"ABC", 3},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(CountSounds(c.input), c.expected) << "input: " << c.input;
-  }
+  ExpectExamples(CountSounds, kCases);
 }
 
 TEST(FixLongVowelMark, ReplacesOnlyTheHalfWidthMark) {
-  EXPECT_EQ(FixLongVowelMark("こｰひｰ"), "こーひー");
-  EXPECT_EQ(FixLongVowelMark("コーヒー"), "コーヒー");
-  EXPECT_EQ(FixLongVowelMark("ｺｰﾋｰ"), "ｺーﾋー");
+  const Example<const char*> kCases[] = {
+      {"こｰひｰ", "こーひー"},
+      {"コーヒー", "コーヒー"},
+      {"ｺｰﾋｰ", "ｺーﾋー"},
+  };
+  ExpectExamples(FixLongVowelMark, kCases);
 }
 
 TEST(FilterDigitKey, LetsDigitsAndControlKeysThrough) {
@@ -98,13 +116,17 @@
 }
 
 TEST(Conversions, FullWidthCoversAsciiAndHalfWidthKana) {
-  EXPECT_EQ(ToU8(ToFullWidth(ToU32("a1 ｱ"))), "ａ１　ア");
-  EXPECT_EQ(ToU8(ToFullWidth(ToU32("ｶﾞｷﾞｸﾞｹﾞｺﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾟﾌﾞﾍﾟﾎﾞ"))),
-            "ガギグゲゴダヂヅデドバピブペボ");
+  const Example<const char*> kFullWidth[] = {
+      {"a1 ｱ", "ａ１　ア"},
+      {"ｶﾞｷﾞｸﾞｹﾞｺﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾟﾌﾞﾍﾟﾎﾞ", "ガギグゲゴダヂヅデドバピブペボ"},
+  };
+  ExpectExamples(ViaUtf32(ToFullWidth), kFullWidth);
   // Only hiragana and the iteration marks change to katakana.
-  EXPECT_EQ(ToU8(ToKatakana(ToU32("ぁんゝゞゔー漢"))), "ァンヽヾゔー漢");
+  const Example<const char*> kKatakana[] = {{"ぁんゝゞゔー漢", "ァンヽヾゔー漢"}};
+  ExpectExamples(ViaUtf32(ToKatakana), kKatakana);
   // ヴ becomes two characters here, while ヵ, ヶ and ヷ stay katakana.
-  EXPECT_EQ(ToU8(ToHiragana(ToU32("ァンヴヵヶヷ"))), "ぁんう゛ヵヶヷ");
+  const Example<const char*> kHiragana[] = {{"ァンヴヵヶヷ", "ぁんう゛ヵヶヷ"}};
+  ExpectExamples(ViaUtf32(ToHiragana), kHiragana);
 }
 
 }  // namespace
